The tests of where keys go after the Find bar or the corner menu closes start with the caret at the very end of the sheet. If the program put the caret at the sheet's end on closing, instead of leaving it where the writer had it, these tests would still pass. Cover the same returns with the caret at the start of a paragraph near the top: Escape from Find and from Replace, Return on Close, the road without a pause, and the spell check switch. Run Escape from Find and the road without a pause on the long sheet too. Keep the existing cases and what they check.

The closing roads in keysGoWhereTheyWereTyped all begin the same way. The test presses Ctrl+End, waits until the selection's start equals the document's content size minus one, and records that place in before. It then types a space and a marker word right after the key or click that closes the bar or the menu, without waiting for it to close. The only other starting place is the title's end, which the test uses for Escape in a formula's source.

That choice hides one kind of mistake. The tests promise that the keys return to the sheet's caret, but for these roads the sheet's caret and the sheet's end are the same position. A program that closed the bar and moved the caret to the end of the document would satisfy each comparison in them.

An example shows this. The sheet Roads ends with "The roads end here.", so with the marker fk1q the present check expects "The roads end here. fk1q" in the last block. That text results whether the caret was kept or was sent to the end. Nothing in the result tells the two behaviours apart.

With the caret at the start of the paragraph below the title, the two behaviours differ. That paragraph begins "the quiet river", and typing fk1q and a space there must give "fk1q the quiet river" and so on. If the keyboard came back at the sheet's end, the word would stand in the last block, the paragraph would still begin "the quiet", and the comparison of before.block would fail.

I choose a paragraph's start over the title's end because the text to be compared is then ordinary prose with a match of the query in it. The title is also the name by which the test finds its sheet again. Automatic naming is off in this walk, so typing there would probably do no harm, but I see no reason to depend on it.

I also prefer a paragraph's start to a click somewhere in the paragraph's middle. A click lands at an offset that depends on the font and on where the lines wrap, and a marker typed inside a word would not be found in the file later. Block 1 at offset 0 is an exact position that the page can confirm, and keys alone reach it: Ctrl+Home, End, then Right from the title's end into the next block.

The starting place becomes a column of its own, because it is independent of the road: the same Escape can begin at either place. Adding a second set of Road values would double the cases in the switch, although their steps are identical. The cost is that the existing rows must name their place too, which also replaces the special condition on Road::escapeInFormula with data in that row.

The keys that move the caret and the check that it arrived belong together, so one helper, sendCaret, holds both. The conditions for the sheet's end and the title's end stay as they are. The new one asks for an empty selection whose top-level index is 1 and whose parent offset is 0. The helper returns a bool, so that the QVERIFY2 remains in the test function and still ends the test when the caret does not arrive. The failure message now speaks of the place it was sent to, since that is no longer always an end.

The space has to change sides. At the end of a text, " fk1q" makes a separate word. At a paragraph's start the same keys would give " fk1qthe quiet", where the marker runs into the next word and the pattern that reads markers from the files, which wants a word boundary after the q, would not match it. The helper spaced therefore puts the space after the word at a paragraph's start, and before it elsewhere.

This leads to a timing detail. The roads now wait for the word alone, which is enough while the word is the last thing typed. With a trailing space, the word can be in the sheet while the space is still queued behind a busy task, and an immediate comparison would fail although the program is right. So the roads that use spaced wait for the whole typed text, including its space. At the sheet's end this means waiting for " fk1q", which the comparison after it requires anyway.

The road without a pause types two words around opening and closing Find. At the end the expected insertion stays " fk1q fk2q" for two such markers. At the start it is "fk1q fk2q ", because the second word continues where the first one and its space left the caret. Concatenating the two spaced texts gives the right insertion in both places, so the comparison needs no branch.

Row order matters on Roads. Escape in a formula's source leaves an equation right below the title, and the new starting place needs a paragraph there. The new rows therefore come before the formula rows, and a comment in the data says so. Repeated use of the same paragraph is harmless, because each road reads the block's text afresh into before, and later words simply stand in front of the earlier ones.

I do not run each new combination on both sheets. Each of these roads keeps the page busy for up to three seconds, and opening Find on the long sheet means counting many matches. Escape in the Find field and the road without a pause run on both sheets, since they cover the bar closing after it has settled and while it is still opening. Replace, Close and the corner menu's switch run on Roads only. The road that ends in the Find field gets no new row, because its word is typed before Find opens.

What the new rows pin down is that the typed text is inserted at the recorded offset of the recorded block, with the rest of that block unchanged. The checks that follow in those roads, on the bar, the fields and the switch, apply to them as well. Their markers go through marker(sheet), so the final count of words in the files probably covers them without further work. I expect the rows to pass, since the present ones already show that the current match does not take the caret at closing, but that still has to be confirmed by running them on the virtual display.

@@ -4,7 +4,8 @@
 // elsewhere in the window, or Find chosen from the menu, into the Find field;
 // after Escape in the Find or the Replace field, Return on the bar's Close
 // button, Return or Escape in a formula's source, or the corner menu's
-// switch, to the sheet's caret. Each once and in order, on a sheet of some
+// switch, to the sheet's caret, be it at the sheet's end or at the start of a
+// paragraph near its top. Each once and in order, on a sheet of some
 // 1,800 words and on one of 200,000; in the end every word typed is in its
 // sheet's file once. Real keys and clicks from the X server, in the real
 // window.
@@ -46,9 +47,14 @@
 const QString query = u"boats"_s;
 const QString formula = u"e=mc2"_s;
 
+// Where the caret stands as a road begins; the paragraph is the one right
+// below the title.
+enum class CaretAt { sheetEnd, titleEnd, paragraphStart };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(CaretAt)
 
 class FindAndFormulaKeysTest : public QObject, private TallSheetWalk {
     Q_OBJECT
@@ -77,6 +83,37 @@
         if (place.size() != 3)
             return {};
         return {place[0].toInt(), place[1].toInt(), place[2].toString()};
+    }
+
+    // Sends the caret to that place with the keys; whether it got there.
+    bool sendCaret(CaretAt at) const
+    {
+        QString there;
+        if (at == CaretAt::sheetEnd) {
+            XTestInput::press(Qt::Key_End, Qt::ControlModifier);
+            there = u"return ed.state.selection.from === ed.state.doc.content.size - 1;"_s;
+        } else {
+            XTestInput::press(Qt::Key_Home, Qt::ControlModifier);
+            XTestInput::press(Qt::Key_End);
+            there = u"const { $from } = ed.state.selection; return $from.index(0) === 0"
+                    " && $from.parentOffset === $from.parent.content.size;"_s;
+        }
+        if (at == CaretAt::paragraphStart) {
+            // From the title's end into the paragraph below it.
+            XTestInput::press(Qt::Key_Right);
+            there = u"const { $from, empty } = ed.state.selection;"
+                    " return empty && $from.index(0) === 1 && $from.parentOffset === 0;"_s;
+        }
+        return EventLoopWait::until([&] { return run(there).toBool(); }, 20000);
+    }
+
+    // What to type so that `word` stands alone there: the space goes after it
+    // at a paragraph's start, before it at the end of a text.
+    static QString spaced(const QString& word, CaretAt at)
+    {
+        if (at == CaretAt::paragraphStart)
+            return word + u" "_s;
+        return u" "_s + word;
     }
 
     QString blockText(int block) const
@@ -193,42 +230,41 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<Road>("road");
+        QTest::addColumn<CaretAt>("caretAt");
+        // At the end, the words follow those of the roads before.
+        const CaretAt atEnd = CaretAt::sheetEnd;
+        const CaretAt atStart = CaretAt::paragraphStart;
         for (const QString& sheet : {u"Roads"_s, u"Long"_s}) {
             const QByteArray on = ": " + sheet.toUtf8();
-            QTest::newRow("a word, Ctrl+F and a query" + on) << sheet << Road::findKeyThenQuery;
-            QTest::newRow("Ctrl+F and a query, the keyboard out of the text" + on) << sheet << Road::findKeyFromElsewhere;
-            QTest::newRow("Find chosen from the Edit menu, a query" + on) << sheet << Road::findFromTheMenu;
-            QTest::newRow("Find open, the sheet's row clicked, Ctrl+F and a query" + on) << sheet << Road::findKeyAsTheSheetOpens;
-            QTest::newRow("Escape in the Find field, a word" + on) << sheet << Road::escapeInFind;
-            QTest::newRow("Escape in the Replace field, a word" + on) << sheet << Road::escapeInReplace;
-            QTest::newRow("Tab to Close, Return, a word" + on) << sheet << Road::returnOnClose;
-            QTest::newRow("a word, Ctrl+F, a query, Escape, a word" + on) << sheet << Road::wholeRoadWithoutPause;
-        }
-        QTest::newRow("Return in a formula's source, a word") << u"Roads"_s << Road::returnInFormula;
-        QTest::newRow("Escape in a formula's source, a word") << u"Roads"_s << Road::escapeInFormula;
-        QTest::newRow("spell check switched in the corner menu, a word") << u"Roads"_s << Road::cornerMenuSwitch;
+            QTest::newRow("a word, Ctrl+F and a query" + on) << sheet << Road::findKeyThenQuery << atEnd;
+            QTest::newRow("Ctrl+F and a query, the keyboard out of the text" + on) << sheet << Road::findKeyFromElsewhere << atEnd;
+            QTest::newRow("Find chosen from the Edit menu, a query" + on) << sheet << Road::findFromTheMenu << atEnd;
+            QTest::newRow("Find open, the sheet's row clicked, Ctrl+F and a query" + on) << sheet << Road::findKeyAsTheSheetOpens << atEnd;
+            QTest::newRow("Escape in the Find field, a word" + on) << sheet << Road::escapeInFind << atEnd;
+            QTest::newRow("Escape in the Replace field, a word" + on) << sheet << Road::escapeInReplace << atEnd;
+            QTest::newRow("Tab to Close, Return, a word" + on) << sheet << Road::returnOnClose << atEnd;
+            QTest::newRow("a word, Ctrl+F, a query, Escape, a word" + on) << sheet << Road::wholeRoadWithoutPause << atEnd;
+            QTest::newRow("Escape in the Find field, a word at a paragraph's start" + on) << sheet << Road::escapeInFind << atStart;
+            QTest::newRow("a word, Ctrl+F, a query, Escape, a word at a paragraph's start" + on) << sheet << Road::wholeRoadWithoutPause << atStart;
+        }
+        // Before the formulas: Escape's comes right below the title, where
+        // these roads need a paragraph.
+        QTest::newRow("Escape in the Replace field, a word at a paragraph's start") << u"Roads"_s << Road::escapeInReplace << atStart;
+        QTest::newRow("Tab to Close, Return, a word at a paragraph's start") << u"Roads"_s << Road::returnOnClose << atStart;
+        QTest::newRow("spell check switched in the corner menu, a word at a paragraph's start") << u"Roads"_s << Road::cornerMenuSwitch << atStart;
+        QTest::newRow("Return in a formula's source, a word") << u"Roads"_s << Road::returnInFormula << atEnd;
+        // Clear of what the Return before it left at the end.
+        QTest::newRow("Escape in a formula's source, a word") << u"Roads"_s << Road::escapeInFormula << CaretAt::titleEnd;
+        QTest::newRow("spell check switched in the corner menu, a word") << u"Roads"_s << Road::cornerMenuSwitch << atEnd;
     }
 
     void keysGoWhereTheyWereTyped()
     {
         QFETCH(QString, sheet);
         QFETCH(Road, road);
+        QFETCH(CaretAt, caretAt);
         QVERIFY(open(sheet, sheet == u"Roads"_s ? u"The roads end here"_s : u"The long sheet ends here"_s));
-        // At the end, after the words of the roads before; a formula's
-        // Escape at the end of the first line instead, clear of what the
-        // Return before it left at the end.
-        if (road == Road::escapeInFormula) {
-            XTestInput::press(Qt::Key_Home, Qt::ControlModifier);
-            XTestInput::press(Qt::Key_End);
-        } else {
-            XTestInput::press(Qt::Key_End, Qt::ControlModifier);
-        }
-        const QString atTheEnd = road == Road::escapeInFormula
-                                     ? u"const { $from } = ed.state.selection; return $from.index(0) === 0"
-                                       " && $from.parentOffset === $from.parent.content.size;"_s
-                                     : u"return ed.state.selection.from === ed.state.doc.content.size - 1;"_s;
-        QVERIFY2(EventLoopWait::until([&] { return run(atTheEnd).toBool(); }, 20000),
-                 "the caret did not reach the end it was sent to");
+        QVERIFY2(sendCaret(caretAt), "the caret did not reach the place it was sent to");
         const Place before = caret();
         QVERIFY2(before.block >= 0, "no caret in the text");
         const auto busy = qScopeGuard([this] { stopKeepingBusy(); });
@@ -326,25 +362,26 @@
             } else {
                 XTestInput::press(Qt::Key_Escape);
             }
-            XTestInput::type(u" "_s + word);
-            waitForWord(word);
-            QCOMPARE(blockText(before.block), before.with(u" "_s + word));
+            const QString typed = spaced(word, caretAt);
+            XTestInput::type(typed);
+            waitForWord(typed);
+            QCOMPARE(blockText(before.block), before.with(typed));
             QVERIFY2(!barShown(), qPrintable(whereTheKeysAre()));
             QCOMPARE(field("find-query"), query);
             QCOMPARE(field("find-replacement"), QString());
             break;
         }
         case Road::wholeRoadWithoutPause: {
-            const QString first = marker(sheet);
-            const QString second = marker(sheet);
+            const QString first = spaced(marker(sheet), caretAt);
+            const QString second = spaced(marker(sheet), caretAt);
             keepPageBusy(3000);
-            XTestInput::type(u" "_s + first);
+            XTestInput::type(first);
             XTestInput::press(Qt::Key_F, Qt::ControlModifier);
             XTestInput::type(query);
             XTestInput::press(Qt::Key_Escape);
-            XTestInput::type(u" "_s + second);
+            XTestInput::type(second);
             waitForWord(second);
-            QCOMPARE(blockText(before.block), before.with(u" "_s + first + u" "_s + second));
+            QCOMPARE(blockText(before.block), before.with(first + second));
             QVERIFY2(EventLoopWait::until([&] { return !barShown(); }, 20000), qPrintable(whereTheKeysAre()));
             QCOMPARE(field("find-query"), query);
             break;
@@ -358,9 +395,10 @@
             const QString word = marker(sheet);
             keepPageBusy(3000);
             XTestInput::click(pageWidget(), centreOf(u".spell-check-switch"_s));
-            XTestInput::type(u" "_s + word);
-            waitForWord(word);
-            QCOMPARE(blockText(before.block), before.with(u" "_s + word));
+            const QString typed = spaced(word, caretAt);
+            XTestInput::type(typed);
+            waitForWord(typed);
+            QCOMPARE(blockText(before.block), before.with(typed));
             QVERIFY(run(u"return document.querySelector('.more-list').hidden;"_s).toBool());
             QCOMPARE(run(u"return document.querySelector('.spell-check-switch').checked;"_s).toBool(), !spelling);
             break;
